The PNG writer tests check decoded pixels in one case only: six pixels, written through WriteImagePNG. ImageLib::WritePNGImage is never checked for what it writes, and a failed write over an existing file is judged by file size alone, which different contents can share. The pixel conversion runs for every pixel of a screenshot, so it is a natural place to tune, and the tests should make that safe. Please check the decoded pixels of ImageLib::WritePNGImage at several widths and after a failed overwrite, and confirm that the missing-folder and null-image failures leave no file.

These tests are the safety net for two writers, WriteImagePNG for memory images and ImageLib::WritePNGImage for plain pixel arrays. WriteImagePNG accepts any memory image, the screen included, so turning packed ARGB words into RGBA bytes is work done for every pixel of a full-size picture. If someone speeds that loop up, the tests have to notice a wrong byte. At present they notice it in one place only.

That place is PixelsRoundTripWithTheirAlpha. It writes six colours as a 3 by 2 picture, decodes the file with ReadRGBA and compares four channels per pixel. The comparison itself is good, but it is written out inside the test body, so no other test can use it. The memory writer probably hands its pixels to ImageLib::WritePNGImage, but I would rather not rely on that, and a width of 3 says little about longer rows in any case.

AFailedWriteKeepsTheOldFile has a weaker check. It writes a 2 by 2 image, tries to write a zero-width image over it and then compares fs::file_size before and after. Two PNG files with different pixels can easily have the same size, so the check would accept a file that had been replaced by another of equal length. The image is also fresh from its constructor, so all four of its pixels are zero and there is no recognisable content to look for afterwards.

FailuresAreReportedAndLeaveNoFile promises more than it checks. It confirms that empty.png does not exist, but for the missing folder and the null image it looks only at the return value. A writer that created x.png before rejecting the null pointer would still pass. Asking fs::exists about both paths closes that gap, and it is safe for the missing folder because the function simply answers false when a parent directory does not exist.

I move the channel comparison into a helper, ExpectPixels, which takes the path, the expected size and a pointer to the packed pixels. It keeps both size assertions and all four channel checks, each still reporting the pixel index, so the existing round trip loses nothing. The size assertions stay fatal and come before the loop, because indexing the decoded bytes is only meaningful once the size is right. A fatal assertion needs a function returning void, which this one is. Copying the loop into each test would also work, but then three copies of the channel order would have to agree.

The other helper, FillPattern, gives each pixel a recognisable value. The alpha is i % 255 + 1, so it is never zero, and the colour part is i times 0x010305, cut to 24 bits. Pixel 1 becomes 0x02010305, which must decode to R 0x01, G 0x03, B 0x05 and A 0x02. Those four bytes all differ, so any swap of channels shows up. I avoid a zero alpha with a nonzero colour on purpose: whether hidden colour survives under full transparency is a separate question that these tests do not need to settle. The helper fills an image passed by reference because ImageLib::Image holds its pixels in a unique_ptr and declares its destructor, so it can be neither copied nor moved out of a function.

The new test writes pictures of three rows through ImageLib::WritePNGImage at widths 17, 16, 5, 4 and 1. A loop that handles pixels in groups of four or sixteen usually goes wrong at the leftover pixels, so I pair each of those two widths with the next one up, and I add a single-column picture as the smallest case. At width 17 the last pixel has index 50 and the value 0x333296FA, so its bytes must be 0x32, 0x96, 0xFA and 0x33. A faulty tail or a wrong row start would miss that value. SCOPED_TRACE adds the width to any failure message, since the helper's own line number would not tell which picture failed.

All five pictures go to the same path, from the widest to the narrowest. Every write after the first therefore has to replace an existing, larger picture, and the size assertions would catch a stale one. This fits the documented behaviour of ImageLib::WritePNGImage, which writes beside the target and renames, and it saves a separate overwrite test.

In the failed-write test, the good image now gets the pattern before it is written. Its four pixels are 0x01000000, 0x02010305, 0x0302060A and 0x0403090F. After the zero-width attempt returns false, the size comparison still runs and ExpectPixels then decodes the file against those values. Under the present check, an equally long file with other pixels passes; with the decoded comparison it fails at the first differing channel.

Nothing here measures time, and I leave it that way, because a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. What a faster writer needs from this suite is exact output on awkward widths. The comment at the top also has to change, since it speaks of a single test that follows pixels and of an existing file that keeps only its size.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG writers by writing images into a temporary folder and decoding them again with
  * libpng's simplified API. The fixture creates the folder before each test and removes it
- * afterwards. One test follows each packed pixel through WriteImagePNG and compares the decoded
- * RGBA channels. The other tests check that an empty image, a zero width, a missing folder or a
- * null image make the writers return false, and that no file is left or an existing file keeps its
- * size.
+ * afterwards. Two tests follow each packed pixel through WriteImagePNG and through
+ * ImageLib::WritePNGImage and compare the decoded RGBA channels. The other tests check that an
+ * empty image, a zero width, a missing folder or a null image make the writers return false, and
+ * that no file is left or an existing file keeps its size and its pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +37,30 @@
   return out;
 }
 
+// Decodes the PNG at path and compares it with width * height packed pixels, top row first.
+void ExpectPixels(const std::string& path, int width, int height, const uint32_t* pixels) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgba = ReadRGBA(path, w, h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t c = pixels[i];
+    // Pixels are packed as alpha, red, green, blue from the high byte down. For example,
+    // 0x40102030 must decode to R 0x10, G 0x20, B 0x30 and A 0x40.
+    EXPECT_EQ(rgba[i * 4 + 0], (c >> 16) & 0xFF) << i;
+    EXPECT_EQ(rgba[i * 4 + 1], (c >> 8) & 0xFF) << i;
+    EXPECT_EQ(rgba[i * 4 + 2], c & 0xFF) << i;
+    EXPECT_EQ(rgba[i * 4 + 3], c >> 24) << i;
+  }
+}
+
+// Gives each pixel of a small image a colour of its own, with an alpha of at least 1.
+void FillPattern(ImageLib::Image& image) {
+  for (int i = 0; i < image.width * image.height; ++i) {
+    image.bits[i] = (uint32_t(i % 255 + 1) << 24) | ((uint32_t(i) * 0x010305) & 0xFFFFFF);
+  }
+}
+
 class ImageWriterTest : public ::testing::Test {
  protected:
   // The process id keeps concurrent test runs from sharing or deleting each other's folder.
@@ -55,20 +79,20 @@
   const std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(WriteImagePNG(&image, path));
 
-  int w = 0, h = 0;
-  const std::vector<uint8_t> rgba = ReadRGBA(path, w, h);
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
-  for (int i = 0; i < 6; ++i) {
-    const uint32_t c = colours[i];
-    // Pixels are packed as alpha, red, green, blue from the high byte down. For example,
-    // 0x40102030 must decode to R 0x10, G 0x20, B 0x30 and A 0x40.
-    EXPECT_EQ(rgba[i * 4 + 0], (c >> 16) & 0xFF) << i;
-    EXPECT_EQ(rgba[i * 4 + 1], (c >> 8) & 0xFF) << i;
-    EXPECT_EQ(rgba[i * 4 + 2], c & 0xFF) << i;
-    EXPECT_EQ(rgba[i * 4 + 3], c >> 24) << i;
+  ExpectPixels(path, 3, 2, colours);
+  EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file is renamed away";
+}
+
+TEST_F(ImageWriterTest, FileImagesRoundTripAtSeveralWidths) {
+  // Each write after the first also replaces the wider picture written before it.
+  const std::string path = (dir / "widths.png").string();
+  for (const int width : {17, 16, 5, 4, 1}) {
+    SCOPED_TRACE(width);
+    ImageLib::Image image(width, 3);
+    FillPattern(image);
+    ASSERT_TRUE(ImageLib::WritePNGImage(path, &image));
+    ExpectPixels(path, width, 3, image.bits.get());
   }
-  EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file is renamed away";
 }
 
 TEST_F(ImageWriterTest, FailuresAreReportedAndLeaveNoFile) {
@@ -79,17 +103,21 @@
   ImageLib::Image image(4, 4);
   EXPECT_FALSE(ImageLib::WritePNGImage((dir / "missing" / "x.png").string(), &image));
   EXPECT_FALSE(ImageLib::WritePNGImage((dir / "x.png").string(), nullptr));
+  EXPECT_FALSE(fs::exists(dir / "missing" / "x.png"));
+  EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
 TEST_F(ImageWriterTest, AFailedWriteKeepsTheOldFile) {
   const std::string path = (dir / "keep.png").string();
   ImageLib::Image good(2, 2);
+  FillPattern(good);
   ASSERT_TRUE(ImageLib::WritePNGImage(path, &good));
   const auto before = fs::file_size(path);
-  // A zero width cannot be written, and the earlier file must keep its size.
+  // A zero width cannot be written, and the earlier file must keep its size and its pixels.
   ImageLib::Image impossible(0, 5);
   EXPECT_FALSE(ImageLib::WritePNGImage(path, &impossible));
   EXPECT_EQ(fs::file_size(path), before);
+  ExpectPixels(path, 2, 2, good.bits.get());
 }
 
 }  // namespace
